When converting a Word document to RTF, closing the document after a failure and quitting Word each carry their own copy of the same exception-swallowing code, one nested inside another handler. Simplify this so the clean-up order is easy to read, with behaviour unchanged.

The end of ConvertWordDocumentToRtf has two clean-up calls that must not let a CException escape: document.Close after a failed conversion, and application.Quit on every road. Each one is wrapped in its own try and catch whose handler only calls Delete on the exception. The first wrapper sits inside the outer catch block, so the reader has to follow a handler within a handler, with e and inner as separate exception names, to find a single Close call.

I want the rule "try this call and drop a CException" stated once, in a small template in the anonymous namespace that takes a callable. Each clean-up call then becomes one line, and a lambda can capture noSave and missing by reference, so the arguments stay the same VARIANT objects. Putting Close and Quit together in one try block would be shorter, but it would be wrong: an exception from Close would skip Quit and leave the Word instance running. Dropping Close and relying on Quit alone would change the calls Word receives, so I keep both.

Take a failed conversion where document is attached and Close also throws a CException*. Today the inner handler deletes that exception, control leaves the outer handler, Quit runs, and converted is returned. With the helper, the exception is deleted inside it, and Quit still runs next with the same return value. If document.m_lpDispatch is nullptr, Close is skipped in both forms. If Quit throws after a successful conversion, the exception is deleted and converted keeps its value, since nothing in the clean-up assigns it.

The helper must catch only CException*, as the handlers do now, so any other exception type still propagates. The original exception is also still deleted before Close is attempted. A test should pin down that a throwing Close is followed by Quit, and that a throwing Quit does not alter the result. The function's signature stays the same, so callers such as CAdobeReaderView need no change.

@@ -51,6 +51,20 @@
 
 constexpr long kWordFormatRtf = 6;
 
+// Makes one clean-up call; when it fails, the clean-up goes on without it.
+template <class CALL>
+void AttemptCleanup(CALL call)
+{
+    try
+    {
+        call();
+    }
+    catch (CException* e)
+    {
+        e->Delete();
+    }
+}
+
 }  // namespace
 
 BOOL ConvertWordDocumentToRtf(CWordDriver& application, const CString& strDocument, const CString& strRtf)
@@ -90,25 +104,9 @@
     {
         e->Delete();
         if (document.m_lpDispatch != nullptr)
-        {
-            try
-            {
-                document.Close(&noSave, &missing, &missing);
-            }
-            catch (CException* inner)
-            {
-                inner->Delete();
-            }
-        }
+            AttemptCleanup([&] { document.Close(&noSave, &missing, &missing); });
     }
     // The Word this call started ends on every road, so no instance is left behind.
-    try
-    {
-        application.Quit(&noSave, &missing, &missing);
-    }
-    catch (CException* e)
-    {
-        e->Delete();
-    }
+    AttemptCleanup([&] { application.Quit(&noSave, &missing, &missing); });
     return converted;
 }
